The test stand-in copes badly with a start that goes wrong. A child that runs but prints no line blocks the test program forever, a port line cut short by the child's exit is taken for a real port, and a host list cut off by the timeout still ends up in the certificate. After some failed starts QOR_SERVICES_CONFIG also keeps its old value, so a test that carries on may use services other than the stand-in's. A failed start should end in bounded time, report not running, leave no child behind and still redirect the configuration.

The constructor of TStandIn has one job that everything else rests on: it starts qor_standin, learns the port and points QOR_SERVICES_CONFIG at the configuration in its own folder. When the child behaves, the present code does this correctly. When the child does not, the outcome depends on where exactly the start breaks down, and several of those outcomes are wrong.

The worst one is the wait for the first line. The loop goes on while canReadLine() is false and the process state is QProcess::Running, and each pass waits up to 100 ms. Nothing else ends it. A child that starts and then hangs before it prints its port therefore keeps the constructor in that loop for good, and the test program hangs with it, without any test failing for a stated reason.

The second weakness is what happens after the loop. readLine() is called whether or not a whole line has arrived, because the loop also ends when the child exits. Suppose the child writes "port 401" without a line break and dies. The present lines read that fragment, see the prefix "port " and set FPort to 401. IsRunning() is simply FPort > 0, so the object claims to run on a port that nobody serves.

The third concerns the environment variable. FServices is assigned in the last statement of the constructor, but two returns come before it: one when no certificate could be made, and one when waitForStarted(5000) fails. On both paths QOR_SERVICES_CONFIG keeps the value it had before. A shared fixture for test suites creates the stand-in without asking whether it runs, so tests probably do carry on in that state, and the program under test then looks wherever the old environment sends it. A test should not reach other services because its stand-in failed to start.

The certificate has a related fault. ListingHostNames() ignores the result of waitForFinished(20000) and uses whatever output there is. If the child prints "a.test\n" and then stalls before "b.test\n", the function returns "DNS:a.test", openssl is given "IP:127.0.0.1,DNS:localhost,DNS:a.test", and Made can become true for a certificate that lacks a name. The failure would then show up much later, as a refused connection to the missing host. If there is no output at all, the subjectAltName value ends in a bare comma, which openssl probably rejects.

I want one rule for all of these cases: a start either yields a port from a complete line or counts as failed, and a failed start is cleaned up on the spot. To get there, I move the start and the reading of the port into a helper, StartOnFreePort, which returns the port or 0. The constructor then has no early return, and the assignment to FServices is reached on every path through it.

I considered assigning FServices at the top of the constructor instead, which would be the shortest way to cover the early returns. However, QProcess passes the current environment on to the child, so qor_standin would then see QOR_SERVICES_CONFIG pointing at the file it is itself supposed to write. It gets its source through --config, so this is probably harmless, but today the child starts with the variable untouched. Assigning it after the start keeps that order.

For the limit of the wait I use WaitLimitMs, which is 30000 ms and is already the limit of the test helpers for something that is still to come on a busy machine. A QDeadlineTimer holds it, so the total counts rather than the number of 100 ms passes, which can end early. The one behaviour given up is that a child which needs more than 30 seconds for its first line now counts as failed, and I accept that in exchange for an end to the hang.

StartOnFreePort does not need a separate branch for a failed waitForStarted(5000). If the program could not be started, the state is NotRunning, and if it is still starting after 5 seconds, the state is Starting. In both cases the loop is skipped, canReadLine() is false, the port stays 0 and the helper falls through to the clean-up. A line that does not begin with "port ", or whose rest is no positive number, takes the same way out.

The clean-up is what Stop() does already: ask the child to terminate, give it 5 seconds, then kill it and wait up to 1 second to collect it. I turn that into EndProcess so that Stop(), the failed start and the two short-lived children share it. Stop() keeps the same limits and still does nothing for a process in the state NotRunning. It also still leaves FPort alone, which matters because tests stop the stand-in to see the services down at an address they know.

For the host list and openssl I add RanToEnd, which waits up to 20 seconds, ends a child that is still running, and is true only for a child that finished with QProcess::NormalExit. The openssl call keeps its check of exitCode() on top of that. For --listing-hosts I deliberately do not demand exit code 0. The present code never looks at it, and whether that option always returns 0 would have to be checked first.

With that, ListingHostNames() returns an empty string when the question could not be answered in full. The certificate's constructor treats an empty list as a failure and leaves Made false without running openssl. In the example of "a.test\n" followed by a stall, the result is now an empty string, no certificate, and an HTTPS stand-in that reports not running. A complete answer of "a.test\nb.test\n" still becomes "DNS:a.test,DNS:b.test". The certificate is made once per test program, so such a failure holds for every HTTPS stand-in of that program, just as a failure of openssl does today.

On the port side, "port 40123\n" gives 40123 under both versions. The fragment "port 401" from a child that exits gives 401 today and 0 afterwards. A silent child gives no result today, and afterwards it gives 0 once the 30 seconds and the clean-up have passed. One point remains open: after a failed start the variable may name a file that the child never wrote. The program probably finds no services then, but how it treats a missing configuration still has to be checked.

A test should pin down the failed start from the outside. It would need a child that stays silent, one that prints a fragment and exits, and a program that cannot be started, and would expect IsRunning() to be false and QOR_SERVICES_CONFIG to equal ConfigFile() in each case. It should also see the variable restored once the object is gone. The ordinary start and Stop() are already exercised by the many tests that use the stand-in.

@@ -2,6 +2,8 @@
  * Runs qor_standin as a child process and steers it through files in a temporary folder that both
  * sides use. The constructor asks for port 0, learns the real port from the first line the child
  * prints, and then points QOR_SERVICES_CONFIG at the configuration it told the child to write.
+ * It does so after a failed start as well, so that a test which goes on regardless is kept off the
+ * services its environment names. A child that gives no port in time is ended.
  * After that a test changes the answers by writing into the folder and learns what arrived by
  * reading from it. The HTTPS certificate is shared by the objects of one test program.
  */
@@ -10,19 +12,68 @@
 #include "QOR.Platform.Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace qortest {
 
 namespace {
 
+// Ends a child that still runs. One that ignores the request to end is killed after 5 seconds;
+// the last wait collects it before its QProcess is destroyed.
+void EndProcess(QProcess& AProcess)
+{
+    if (AProcess.state() == QProcess::NotRunning)
+        return;
+    AProcess.terminate();
+    if (!AProcess.waitForFinished(5000)) {
+        AProcess.kill();
+        AProcess.waitForFinished(1000);
+    }
+}
+
+// Waits for a child that ends by itself. False when it could not be started, crashed or needs more
+// than 20 seconds; it is ended in the last case.
+bool RanToEnd(QProcess& AProcess)
+{
+    const bool finished = AProcess.waitForFinished(20000);
+    EndProcess(AProcess);
+    return finished && AProcess.exitStatus() == QProcess::NormalExit;
+}
+
+// Starts the stand-in and returns the port that its first line names. Returns 0 when it does not
+// start, ends before the line is whole, prints something else or stays silent for WaitLimitMs; no
+// child is left running then.
+int StartOnFreePort(QProcess& AStandIn, const QStringList& AArguments)
+{
+    AStandIn.start(BuiltProgram(QStringLiteral("qor_standin")), AArguments);
+    AStandIn.waitForStarted(5000);
+    const QDeadlineTimer limit(WaitLimitMs);
+    while (!AStandIn.canReadLine() && AStandIn.state() == QProcess::Running && !limit.hasExpired())
+        AStandIn.waitForReadyRead(100);
+    int port = 0;
+    // Only a whole line counts: the start of one could name a wrong port.
+    if (AStandIn.canReadLine()) {
+        const QByteArray line = AStandIn.readLine().trimmed();
+        // "port 40123" gives 40123; text that is no number gives 0.
+        if (line.startsWith("port "))
+            port = line.mid(5).toInt();
+    }
+    if (port > 0)
+        return port;
+    EndProcess(AStandIn);
+    return 0;
+}
+
 // The hosts of the stand-in's listing pages, which its configuration maps
-// onto it, as the certificate's names.
+// onto it, as the certificate's names. Empty when the stand-in did not
+// come to the end of its list.
 QString ListingHostNames()
 {
     QProcess standIn;
     standIn.start(BuiltProgram(QStringLiteral("qor_standin")), {QStringLiteral("--listing-hosts")});
-    standIn.waitForFinished(20000);
+    if (!RanToEnd(standIn))
+        return QString();
     QStringList names;
     // Output of "a.test\nb.test\n" becomes "DNS:a.test,DNS:b.test"; the empty piece after the last
     // line break is skipped.
@@ -35,10 +86,14 @@
 // One certificate for the whole test program, made on first use.
 struct TTestCertificate {
     QTemporaryDir Dir;
-    // Stays false when openssl cannot be started, fails or needs more than 20 seconds.
+    // Stays false when the listing hosts cannot be learned, and when openssl cannot be started,
+    // fails or needs more than 20 seconds.
     bool Made = false;
     TTestCertificate()
     {
+        const QString hosts = ListingHostNames();
+        if (hosts.isEmpty())
+            return;
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -46,8 +101,8 @@
                        QStringLiteral("-keyout"), Dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                        Dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost,") + ListingHostNames()});
-        Made = openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost,") + hosts});
+        Made = RanToEnd(openssl) && openssl.exitCode() == 0;
     }
 };
 
@@ -69,23 +124,13 @@
                              QStringLiteral("--data"), FDir.path(),
                              QStringLiteral("--write-config"), ConfigFile()};
     arguments << AArguments;
-    if (AHttps) {
-        // Leaving here keeps FPort at 0, which IsRunning() reports as not running.
-        if (!Certificate().Made)
-            return;
+    if (AHttps)
         arguments << QStringLiteral("--cert") << CAFile() << QStringLiteral("--key")
                   << Certificate().Dir.filePath(QStringLiteral("key.pem"));
-    }
-    FProcess.start(BuiltProgram(QStringLiteral("qor_standin")), arguments);
-    if (!FProcess.waitForStarted(5000))
-        return;
-    // Ends with the first whole line or with the child's exit, whichever comes first.
-    while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running)
-        FProcess.waitForReadyRead(100);
-    const QByteArray line = FProcess.readLine().trimmed();
-    // "port 40123" gives 40123; text that is no number gives 0.
-    if (line.startsWith("port "))
-        FPort = line.mid(5).toInt();
+    // Without a certificate FPort stays at 0, which IsRunning() reports as not running.
+    if (!AHttps || Certificate().Made)
+        FPort = StartOnFreePort(FProcess, arguments);
+    // Set however the start went, and only after it: the child keeps the environment as it was.
     FServices = std::make_unique<TScopedEnv>("QOR_SERVICES_CONFIG", ConfigFile());
 }
 
@@ -97,14 +142,7 @@
 
 void TStandIn::Stop()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.terminate();
-        // A child that ignores the request to end is killed after 5 seconds. The last wait
-        // collects it before QProcess is destroyed.
-        if (!FProcess.waitForFinished(5000))
-            FProcess.kill();
-        FProcess.waitForFinished(1000);
-    }
+    EndProcess(FProcess);
 }
 
 QString TStandIn::BaseURL() const
